Two test helpers handle bad input poorly. itemLines reads the first cell of a data line that has no cells, which can abort the whole test program. expectEveryCompanyNamed accepts an addressee that is neither -1 nor a slot, and then never checks the amount due. Both cases should fail the running test with a message that says what is wrong, and itemLines should still return the remaining lines.

itemLines builds each text from line.cells[0] plus the other non-empty cells, and its comment admits that cell 0 is read without a size check. A data line with an empty cells vector therefore goes through operator[] with index 0 on an empty QVector. That is an assertion in a debug build and undefined behaviour otherwise. A rendering bug that produces such a line is exactly what these tests should report, yet today it can end the run with no hint of the section or line involved.

expectEveryCompanyNamed has the opposite weakness, because it can stay quiet. due is compared only when slot == addressee, and the loop runs over the slots of names. The header allows a slot or -1 as addressee. Any other value matches nothing, so it behaves just like -1: each company is looked up in figures and due is ignored. Take three names with addressee 3 and a wrong due of "99.00". If figures holds 10.00, 20.00 and 30.00 for the three names, the present code passes.

For itemLines I want a non-fatal failure and then a skip of the bad line. ASSERT_* is not available there, since it returns void from a function that returns a QStringList. Emitting ": " for the empty line would avoid the crash, but the defect would surface only if a caller happened to compare that entry. With ADD_FAILURE the test fails whatever the caller does with the list, and the other texts are still there to compare. The message needs the position of the line, so the loop has to count by index instead of using a range-for. That position counts headings and totals too, because it is the index in section.lines. The section's title goes into the message as well, since several callers flatten more than one section.

For the addressee, one EXPECT_TRUE before the loop is enough: the value must be at least -1 and less than names.size(). I keep the loop running afterwards, so the lookups in figures happen as they do now and a bad addressee hides no other mismatch. In the example above, the new check fails with "addressee 3 is neither -1 nor a slot of the 3 names", followed by the printout text. Addressees -1, 0, 1 and 2 pass the check and go on to the same comparisons as before.

A section with the data cells "Room", "", "500.00" still gives "Room: 500.00". If a data line without cells follows it at index 1, the result is still that single text, plus a failure naming data line 1. A data line with just one cell is not an error and keeps its text ending in ": ". The comment about the missing size check becomes false and has to go. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down both messages, along with the boundary addressees -1 and names.size() - 1, which must pass.

@@ -10,16 +10,23 @@
 
 QStringList itemLines(const report::Section& section) {
     QStringList texts;
-    for (const auto& line : section.lines) {
+    for (qsizetype at = 0; at < section.lines.size(); ++at) {
+        const report::Line& line = section.lines[at];
         // Only data lines are included; headings and totals are left out.
         if (line.kind != report::LineKind::Data)
             continue;
+        // A data line without cells is a rendering fault: it fails the test and is left out, so
+        // that the caller can still compare the other lines.
+        if (line.cells.isEmpty()) {
+            ADD_FAILURE() << "data line " << at << " of section \"" << section.title.toStdString()
+                          << "\" has no cells";
+            continue;
+        }
         QStringList rest;
         for (qsizetype i = 1; i < line.cells.size(); ++i)
             if (!line.cells[i].text.isEmpty())
                 rest << line.cells[i].text;
-        // Cells "Room", "", "500.00" give "Room: 500.00". Cell 0 is read without a size check, so
-        // every data line needs at least one cell.
+        // Cells "Room", "", "500.00" give "Room: 500.00".
         texts << line.cells[0].text + QStringLiteral(": ") + rest.join(u' ');
     }
     return texts;
@@ -64,6 +71,11 @@
 
 void expectEveryCompanyNamed(const QStringList& names, const QHash<QString, QStringList>& figures,
                              const QString& due, int addressee, const QString& text) {
+    // An addressee outside the slots would match none of them below, and a wrong `due` would
+    // then pass unnoticed.
+    EXPECT_TRUE(addressee >= -1 && addressee < names.size())
+        << "addressee " << addressee << " is neither -1 nor a slot of the " << names.size()
+        << " names\n" << text.toStdString();
     for (int slot = 0; slot < names.size(); ++slot) {
         // Slot shares are expected as 10.00, 20.00, 30.00 and so on, for slots 0, 1, 2.
         const QString share = QStringLiteral("%1.00").arg(10 * (slot + 1));
